The demo game cannot be paused. Once a sector is running, the only ways to step away are to lose the ship or end the game. Pressing P during flight should hold the game, and pressing it again should let it go on where it stood. While held, the ship, rocks, saucers, shots and the view stand still, banners and the game-over wait keep their remaining time, and the sector gets no shorter. The player needs a visible sign of the pause. A frame limit must still end the game on the same frame, and the colour depth keys should keep working.

Every flight frame goes through stepFlight(). After the depth keys it unconditionally runs steerShip(), the move functions, followShip() and blinkLamps(). Nothing in that sequence can be held, so a player who looks away keeps drifting among the rocks. The HUD has the same property: bannerTimer and gameOverTimer lose one on every call of updateHud(), whatever the player does.

The natural place for a pause is stepFlight() itself, right after the depth loop. If it returns there, no body moves, no ship, saucer or shield timer advances and the view does not scroll, because all of that happens in the calls that follow. Keeping the depth loop ahead of the pause means keys 1, 2 and 3 still work while the game is held. Stopping the surface's Run instead looks tempting, but play() probably treats a Run that ends without stopRequested as a click by the player. Staying inside Run also keeps frames composed and the betweenFrames hook called, which front ends rely on.

KeyTest reports whether a key is down, not that it has just been pressed. Toggling whenever P reads as down would flip the state on every frame of an ordinary press. I therefore remember the previous reading in pauseKeyHeld and toggle only on the change from up to down. If P is down from frame 400 to frame 406, the game pauses at 400 and stays paused; the next press releases it. The code for P is 35 in the numbering that already gives 49 for space.

The frame counter must go on during a pause, because the frame limit is measured with it and the code around Update probably uses it to see whether a frame ran. The sector's end, runEnd, is an absolute frame number, however, so a pause would eat into the sector. Each paused frame inside a Run therefore moves runEnd one further. Take runEnd at 903, with P pressed at frame 400 and again at frame 500. Today those presses do nothing, and after frame 499 there are 404 frames left. With the pause, the 100 frames from 400 to 499 raise runEnd to 1003, so 504 frames remain after frame 499, exactly as many as after frame 399.

The frame limit is a different promise: the game stops after that many frames, and an automated run has to end even if it is paused. So runEnd is capped at config.frameLimit whenever a limit is set. With a limit of 600 and runEnd already at 600, a paused frame computes 601 and the cap brings it back to 600.

The lamps are the one thing I let run on. Their state follows the frame number and blinkLamps() repaints only on multiples of 32, so skipping it would leave platforms showing the wrong state for a while after the pause. In updateHud() the score and the life icons are still refreshed, which matters if a hit was reported just before the pause. Only then does it return, ahead of the two countdowns. A banner with 40 frames left still has 40 when play resumes, and since the view does not scroll it needs no repositioning.

For the sign I would like a banner that says so, but the font holds only the capitals the game writes, and I should not assume it has the missing ones. Instead the score label blinks, changing every 16 frames by having its picture taken away and given back, the way lost life icons already work. At frame 400 it disappears at once, at 416 it returns. When paused is false the wanted state is always shown, so an unpaused game makes no additional Image changes.

A test should press P through the host, check that ScrollX and the ship's position hold over several frames, that a long press toggles once, and that a limited game still ends on its limit while paused. An existing scripted run that never presses P should give identical frames. What still has to be checked is that the interactive front end passes P on to the keyboard state. Collision handling stays as it is, so a contact that is already there when the pause begins may still be scored.

@@ -26,6 +26,7 @@
 
 // Host key codes, as KeyTest takes them.
 constexpr int kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126, kKeySpace = 49;
+constexpr int kKeyPause = 35;  // P
 // Digits 1, 2 and 3 pick the surface's colour depth while playing.
 constexpr struct {
   int key, depth;
@@ -219,6 +220,10 @@
   // counts as stopped by a click.
   bool inRun = false, inFrame = false, stopRequested = false, quitRequested = false, stoppedByClick = false;
   bool closed = false;
+  // Toggled by the pause key, once for each press: `pauseKeyHeld` is the key's state in the last
+  // flight frame. A paused flight moves nothing, but its frames are still composed and counted.
+  bool paused = false, pauseKeyHeld = false;
+  bool scoreLabelShown = true;  // the label blinks while paused
   Clock::time_point frameStart;
 };
 
@@ -482,6 +487,21 @@
 void Game::State::stepFlight() {
   for (const auto& k : kDepthKeys)
     if (key(k.key) && get(control, "Depth") != k.depth) set(control, "Depth", k.depth);  // rebuilds the buffers
+  // KeyTest tells only that a key is down, so the change from up to down is what counts as a press.
+  const bool pauseKey = key(kKeyPause);
+  if (pauseKey && !pauseKeyHeld) paused = !paused;
+  pauseKeyHeld = pauseKey;
+  if (paused) {
+    // The sector's end moves on with every paused frame, so the pause takes nothing from the
+    // sector. The frame limit counts paused frames too and stays where it is.
+    if (inRun) {
+      ++runEnd;
+      if (config.frameLimit > 0) runEnd = std::min(runEnd, config.frameLimit);
+    }
+    // The lamps follow the frame number, which goes on, so they are kept in step with it.
+    blinkLamps();
+    return;
+  }
   // The order counts: a bullet or shot fired now also moves now, saucers aim at the ship's new
   // place, and the view follows once the ship has moved.
   steerShip();
@@ -779,6 +799,12 @@
 }
 
 void Game::State::updateHud() {
+  // The sign of a pause: the label goes and comes back every 16 frames.
+  const bool wantLabel = !paused || frame / 16 % 2 == 0;
+  if (wantLabel != scoreLabelShown) {
+    rt.setObject(scoreLabel, "Image", wantLabel ? art.scoreLabel : nullptr);
+    scoreLabelShown = wantLabel;
+  }
   set(scoreLabel, "ScreenX", 14);
   set(scoreLabel, "ScreenY", 10);
   int rest = stats.score;
@@ -804,6 +830,9 @@
     set(lifeIcons[i], "ScreenX", kViewWidth - 26 * (i + 1) - 6);
     set(lifeIcons[i], "ScreenY", 12);
   }
+  // The countdowns below wait while the game is paused. The view stands still then, so a banner
+  // keeps its place without being set again.
+  if (paused) return;
   if (bannerSprite) {
     if (--bannerTimer <= 0) {
       banner(nullptr, 0);
